The expenses screen states several of its small rules twice, side by side in the same file. The offline test appears in both the list load and the submit, and both POST calls assemble their method and JSON body by hand. The two field setters repeat the rule for dropping the empty-field mark, and the submit tests the amount for emptiness twice to choose which field to point out. A later change to one copy can easily miss the other. State each of these rules once, with no change in requests, messages, marks or published state.

The presenter's coroutines and setters carry four small rules, and each of them is spelled out twice. The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement, and one of them depends on a comment that stands beside only one of its two copies. I want each rule to have one definition and a name, while the screen keeps doing exactly what it does now.

The offline test is the clearest case. Both loadList() and submit() evaluate deps_.systemOnline && !deps_.systemOnline(). The first half matters, because systemOnline is a std::function that may be unset, and calling an empty one throws std::bad_function_call. The comment that an unset systemOnline counts as online sits in loadList() only, so a reader of submit() has to work it out from the condition. With isOffline(deps_) the comment belongs to the rule itself, and both callers read as a plain question.

The second pair is the POST setup. askRegister() and submit() both declare a core::ApiOptions, set method to "POST" and assign a dumped Json to body. Only the JSON differs, so postOptions() takes the body and returns the filled options. It deliberately leaves the other members of ApiOptions at their defaults, as both callers do now. That includes repeatable, which stays false, so an expense is still a write that goes out at most once.

The third pair is in the setters. After storing the typed text, setAmount() and setReason() each check that state().invalid names their own field and that the stored text is not empty, and then clear the mark. The explanation stands only in setAmount(). unmarkFilled() holds that condition, with the field's name and the stored text as arguments. It must receive the stored text and not the typed text, because keepDigits() can reduce something typed to nothing.

The fourth repetition is inside submit(). It asks whether the amount or the reason is empty, and then asks again whether the amount is empty to choose between "amount" and "reason". firstEmptyField() answers both questions at once: it returns the name of the field to point out, or an empty text when both have content. The amount is still tested first, so when both fields are empty the mark goes to the amount, as it does today.

The obvious alternative is to make these private member functions of ExpensesPresenter. That would require declaring them in the class, and so changing its header for details that no other file needs. None of the four needs access to private members if it is handed what it reads: the dependencies, a body, or the state. Functions in an unnamed namespace therefore fit better, and the class keeps its present interface.

I also considered one helper that would perform the whole POST, including bridge::attempt and step(). step() is a protected member of the presenter base, so a free function could not call it without extra plumbing. The two calls also treat failure differently: askRegister() carries on without a register, while submit() shows a message. Sharing only the options removes the real repetition and leaves each coroutine's await and failure handling in place. It also respects the rule in the async header that a task is made in its own statement and awaited by name, because the options are still a named local that is moved into the call.

Take setAmount("abc") while invalid is "amount". Under the present lines keepDigits() yields an empty text, the second half of the condition fails, and the mark stays "amount". Under the new lines unmarkFilled() receives that same empty text and also leaves "amount" in place. With setAmount("4.000") the stored amount is "4000" in both versions, and invalid becomes empty. If invalid is "reason" instead, neither version touches it from setAmount().

For submit(), take an empty amount and the reason "Vuelto". The present condition is true, and the conditional expression selects "amount". The new code gets "amount" from firstEmptyField(), assigns it and increments focusRev_ in the same branch. With the amount "2500" and an empty reason, both versions give "reason". With "2500" and "Vuelto", the helper returns an empty text and the submit carries on as before.

One detail does differ inside the setters. Today edit() is called once to store the text and a second time when the mark is cleared; now it is called once, and the reference serves both steps. edit() marks the state changed, and the presenter skeleton turns any number of those marks in one loop turn into a single publish. The view therefore receives the same state the same number of times. The reference is safe because the setters are ordinary functions with no suspension between taking it and using it.

The request bodies have to stay identical. postOptions() dumps the Json it is given, so the key order of the expense remains branchId, registerId, amount, reason, and a missing register is still sent as null. The dump still happens after st.saving is set and before the request is made. The offline message and the clearing of the rows stay with their callers, because the two callers react differently and only the question they ask is shared.

A test should pin the behaviour and not the helpers, which are local to this file. Useful checks are that an amount without digits keeps the mark, that a filled field clears only its own mark, and that two empty fields point at "amount". A presenter with systemOnline unset should both load its list and post, and one that reports offline should do neither. Comparing the method and body of both POST calls with their expected text would cover the shared options. These checks should hold equally before and after this work, which is the point of it.

@@ -20,6 +20,35 @@
 #include "runtime/text.h"
 
 namespace tallix::backoffice {
+
+namespace {
+
+// An unset systemOnline counts as online.
+bool isOffline(const ExpensesPresenterDeps& deps) {
+  return deps.systemOnline && !deps.systemOnline();
+}
+
+// A POST with a JSON body; everything else stays at the defaults of ApiOptions.
+core::ApiOptions postOptions(const Json& body) {
+  core::ApiOptions options;
+  options.method = "POST";
+  options.body = body.dump();
+  return options;
+}
+
+// The required field to point out: the first empty one, or "" when both have content.
+std::string firstEmptyField(const ExpensesState& st) {
+  if (st.amount.empty()) return "amount";
+  return st.reason.empty() ? "reason" : "";
+}
+
+// The mark goes only when its own field has content. `text` is what the field holds, not what was
+// typed: typing "abc" as the amount leaves no digits and keeps the mark.
+void unmarkFilled(ExpensesState& st, const std::string& field, const std::string& text) {
+  if (st.invalid == field && !text.empty()) st.invalid.clear();
+}
+
+}  // namespace
 
 CashExpense CashExpense::fromJson(const Json& j) {
   CashExpense e;
@@ -76,9 +105,7 @@
 }
 
 Task<void> ExpensesPresenter::askRegister() {
-  core::ApiOptions options;
-  options.method = "POST";
-  options.body = Json{{"deviceId", deps_.deviceId ? deps_.deviceId() : std::string()}}.dump();
+  auto options = postOptions(Json{{"deviceId", deps_.deviceId ? deps_.deviceId() : std::string()}});
   auto request = bridge::attempt(step(deps_.api(
       "/api/branches/" + pos::encodeUriComponent(deps_.session.branchId) + "/my-register", std::move(options))));
   // Without a register (a failure) the expense is still recorded, against none.
@@ -91,9 +118,8 @@
 }
 
 Task<void> ExpensesPresenter::loadList() {
-  // An unset systemOnline counts as online. Offline, the rows are cleared, so the view shows its
-  // empty text and not old expenses.
-  if (deps_.systemOnline && !deps_.systemOnline()) {
+  // Offline, the rows are cleared, so the view shows its empty text and not old expenses.
+  if (isOffline(deps_)) {
     edit().expenses.clear();
     edit().loading = false;
     co_return;
@@ -114,15 +140,16 @@
   // Ignored while saving, because a successful submit() clears both fields and would wipe what was
   // typed meanwhile.
   if (state().saving) return;
-  edit().amount = keepDigits(typed);
-  // The mark goes only when its own field has content: typing "abc" leaves no digits and keeps it.
-  if (state().invalid == "amount" && !state().amount.empty()) edit().invalid.clear();
+  auto& st = edit();
+  st.amount = keepDigits(typed);
+  unmarkFilled(st, "amount", st.amount);
 }
 
 void ExpensesPresenter::setReason(const std::string& typed) {
   if (state().saving) return;
-  edit().reason = std::string(firstChars(typed, kExpenseReasonMax));
-  if (state().invalid == "reason" && !state().reason.empty()) edit().invalid.clear();
+  auto& st = edit();
+  st.reason = std::string(firstChars(typed, kExpenseReasonMax));
+  unmarkFilled(st, "reason", st.reason);
 }
 
 void ExpensesPresenter::setActive(bool active) {
@@ -136,8 +163,8 @@
 Task<void> ExpensesPresenter::submit() {
   if (state().saving) co_return;
   // Both fields are required: the first empty one is pointed out, nothing else happens.
-  if (state().amount.empty() || state().reason.empty()) {
-    edit().invalid = state().amount.empty() ? "amount" : "reason";
+  if (const std::string missing = firstEmptyField(state()); !missing.empty()) {
+    edit().invalid = missing;
     ++focusRev_;
     co_return;
   }
@@ -158,7 +185,7 @@
     st.error = "El motivo es obligatorio (ej. Uber, vuelto, insumos)";
     co_return;
   }
-  if (deps_.systemOnline && !deps_.systemOnline()) {
+  if (isOffline(deps_)) {
     st.error = "Necesitas internet para registrar un gasto (así el dueño recibe la notificación).";
     co_return;
   }
@@ -166,13 +193,10 @@
   // once.
   st.saving = true;
   const std::int64_t pesos = *amount;
-  core::ApiOptions options;
-  options.method = "POST";
-  options.body = Json{{"branchId", deps_.session.branchId},
-                      {"registerId", st.registerId ? Json(*st.registerId) : Json(nullptr)},
-                      {"amount", pesos},
-                      {"reason", reason}}
-                     .dump();
+  auto options = postOptions(Json{{"branchId", deps_.session.branchId},
+                                  {"registerId", st.registerId ? Json(*st.registerId) : Json(nullptr)},
+                                  {"amount", pesos},
+                                  {"reason", reason}});
   auto request = bridge::attempt(step(deps_.api("/api/cash-expenses", std::move(options))));
   auto sent = co_await std::move(request);
   // The typed amount and reason stay in the form, so the user can try again without retyping.
